When a program cannot be started, the reason in notStarted is often wrong. The run learns only an errno, and it reads that errno as a verdict on the program. An output file that cannot be written is blamed on the program or its interpreter, and an owner that has already ended appears as a bare "No such process". The reason should state what really failed: the output file, the null input, the owner, or the shell that runs a script without an interpreter. It should still name the program. The texts for a program that the system itself refuses should stay as they are.

A start passes through several steps in two processes. The guard opens a signalfd, opens a pidfd on the owner, and creates a pipe and a process for the program. That process then sets its standard streams and calls execve. Each of these steps can fail, and the run is told about a failure through a single int.

That int is the cause of the problem. SetStreams returns an errno from opening /dev/null or the output file, BecomeProgram puts it in the same variable as the errno of execve, and Report writes it to the pipe. By the time WhyNotStarted sees the value, nothing says which call produced it. WhyNotStarted takes it for the result of execve, which is only one of the possibilities.

Suppose /opt/tool/run is a sound program and its outputFile is /var/log/run.txt, which this user may not write. The open in SetStreams fails with EACCES, execve is never reached, and the value 13 arrives in the run. The text today is "/opt/tool/run cannot be started: the file or its interpreter is not executable". Somebody would check the mode bits of a file that has nothing wrong with it. With the step known, the text becomes "/opt/tool/run cannot be started: its output file /var/log/run.txt may not be written or created".

ENOENT is no better. If the folder of the output file is missing, WhyNotStarted gets ENOENT, finds the program with stat, and goes on to look for a missing interpreter. For a script it may then name an interpreter that is present. The output file needs its own explanation, because ENOENT from an open with O_CREAT means that a folder on the path is missing, and the generic message would suggest that the file itself had to exist.

The second example is the owner. ProgramStart::owner may be another process, and publishing a run does hand its own ProcessId to a separate script process, so the owner can be gone before the guard looks for it. If process 4711 has ended, pidfd_open fails with ESRCH, and the default case yields "/opt/tool/run cannot be started: No such process". That is true of the owner but reads as if it were about the program. The new text ends in "its owner, process 4711, is not running".

The expression in Guard has a further flaw. It calls both signalfd and pidfd_open and reads errno only afterwards. If both fail, the errno is that of pidfd_open, and a failure of signalfd is lost. Returning after the first call that fails ties the errno to its step, so I want these calls in a function of their own, Prepare, which hands back what Watch needs.

The remedy is to send the step together with the value. A report becomes a small struct of a Subject and an int. The int is an errno for a failed step and the status from waitpid for the program's end. Success gets its own subject, kStarted, and the end of the program gets kEnded. The absence of a report is kLost, which is also what a default-constructed Report holds, so ReadReport can return an empty one when the read comes up short.

I considered keeping the int and letting the run work out the cause, for example by trying to open the output file again after a failure. That would be a guess made later, in another process and under possibly changed conditions, and the attempt could itself create the file. Packing the step into the high bits of the int would also work, but it would need masks at both ends, while the wait status uses the same channel. A struct of two ints is trivially copyable and far smaller than PIPE_BUF, so each write stays atomic and no reader sees half of one. Both ends of the pipe are the same program image, since the guard is forked and does not exec, so the layout needs no further care.

Nothing may be allocated after fork, so no text can be built in the child or the guard. They send only the Subject and the number, and the run turns them into words. The run still holds the Command, which has the program, the output file and the owner's number. WhyNotStarted therefore takes the Command instead of just the program's name.

In the program's process, every failure ends the same way: send a report, then _exit(1). I make that a noreturn function, Fail, so that SetInput and SetOutput can give up where the error occurs and BecomeProgram reads as the plain sequence of steps. The errno is passed to Fail as an argument. This matters after the first execve, because LooksLikeScript probably opens the file and may change errno before the value is used.

The fallback to the shell deserves its own subject. If execve gives ENOEXEC and the file looks like a script, a second execve runs kShell. A failure there is today also reported as if the program itself had been refused, so a missing /bin/sh would lead to a search for the program's interpreter. With kScriptShell the text says that the file names no interpreter and that /bin/sh cannot run it, followed by the system's message.

In StartBelowGuard, the meaning of an empty pipe stays as it is: the program's end closes on a successful exec, so kLost read there means that the program started and is turned into kStarted. In the run, kLost as the first report still means that the guard was ended by force, with the same text as now. As the second report it still becomes SIGKILL, because EndFromReport treats anything other than kEnded that way. Failures of the pipe, the fork or signalfd use kGuard, whose text is the program's name, "cannot be started" and the system's message, as the default case gives today.

The function that explains a refused execve keeps its cases and texts and only gets a narrower name, WhyNotRun, and loses the kLost case. Callers that show notStarted see new wording only when the output file, the input, the owner or the fallback shell is at fault. The order of steps also stays: the streams are set before execve, so if both the output file and the program are bad, the output file is named. That is the step that really failed first, although today the same ENOENT might happen to blame a program that is indeed missing.

Tests should pin down the cases that were confused. An existing program with an output file in a missing folder must give a reason that names both the program and that file, and that does not mention an interpreter. An output path that is itself a folder should say so. An owner that has ended and been waited for should be named by its number. A missing program with a good output file must still be reported as before, and one ordinary start with a nonzero exit code shows that the second report still arrives intact.

@@ -28,14 +28,33 @@
 // The guard adopts the processes that the program leaves running (it is a "child subreaper"), watches the
 // owner through a descriptor that becomes readable when the owner ends, however it ends, and then ends all
 // that runs below it. It ends itself when nothing is left below it. Two reports reach the run through a pipe:
-// whether the program started, and how it ended. The guard has a process group of its own, as has the
-// program, so that no signal from a terminal reaches either: the run decides when they end.
+// whether the program started, with the step that failed if it did not, and how it ended. The guard has a
+// process group of its own, as has the program, so that no signal from a terminal reaches either: the run
+// decides when they end.
 
 namespace ventrix::platform {
 namespace {
 
 constexpr int kReportDescriptor = STDERR_FILENO + 1;  ///< Of the guard.
-constexpr int kLost = -1;                             ///< In place of a report: the guard was ended by force.
+
+/// What a report is about: a step of the start that failed, or how far the program came.
+enum class Subject : int {
+    kLost,         ///< In place of a report: none comes any more.
+    kGuard,        ///< The guard could not set itself up or create a process for the program.
+    kOwner,        ///< The guard cannot watch the owner.
+    kInput,        ///< The program's input could not be set.
+    kOutputFile,   ///< The program's output could not be set.
+    kProgram,      ///< The system refused to run the program.
+    kScriptShell,  ///< The program is a script for the shell, and the system refused to run the shell.
+    kStarted,      ///< The program runs.
+    kEnded,        ///< The program has ended.
+};
+
+/// Goes through a pipe in one piece.
+struct Report {
+    Subject subject = Subject::kLost;
+    int value = 0;  ///< The errno of a failed step; the status from waitpid for kEnded; otherwise 0.
+};
 
 /// All that is needed after fork, where nothing may be allocated.
 struct Command {
@@ -89,19 +108,19 @@
     command.owner = start.owner == 0 ? ::getpid() : static_cast<pid_t>(start.owner);
 }
 
-void Report(int descriptor, int value) {
-    while (::write(descriptor, &value, sizeof value) < 0 && errno == EINTR) {
-    }
-}
-
-/// The next report; kLost if none comes any more.
-int ReadReport(int descriptor) {
-    int value = 0;
+void Send(int descriptor, const Report& report) {
+    while (::write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+/// The next report; one about kLost if none comes any more.
+Report ReadReport(int descriptor) {
+    Report report;
     ssize_t count = 0;
     do {
-        count = ::read(descriptor, &value, sizeof value);
+        count = ::read(descriptor, &report, sizeof report);
     } while (count < 0 && errno == EINTR);
-    return count == sizeof value ? value : kLost;
+    return count == sizeof report ? report : Report{};
 }
 
 // --- in the program's process, before it becomes the program ---
@@ -115,36 +134,44 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-/// 0 or an errno.
-int SetStreams(const Command& command) {
+/// Reports the step that failed, with its errno, and ends the process.
+[[noreturn]] void Fail(int report, Subject step, int error) {
+    Send(report, {step, error});
+    ::_exit(1);
+}
+
+void SetInput(int report) {
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-        return errno;
-    }
+        Fail(report, Subject::kInput, errno);
+    }
+}
+
+void SetOutput(const Command& command, int report) {
     if (command.outputFile.empty()) {
-        return 0;
+        return;
     }
     const int output = ::open(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     const bool isSet =
         output >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0;
-    return isSet ? 0 : errno;
-}
-
-/// Becomes the program. Reports an errno and ends if that fails.
+    if (!isSet) {
+        Fail(report, Subject::kOutputFile, errno);
+    }
+}
+
+/// Becomes the program. Reports the failed step and ends if that fails.
 [[noreturn]] void BecomeProgram(const Command& command, int report) {
     ::setpgid(0, 0);
     ResetSignals();
-    int error = SetStreams(command);
-    if (error == 0) {
-        ::execve(command.program.c_str(), command.arguments.data(), command.environment.data());
-        error = errno;
-    }
-    if (error == ENOEXEC && LooksLikeScript(command.program)) {
-        ::execve(kShell, command.shellArguments.data(), command.environment.data());
-        error = errno;
-    }
-    Report(report, error);
-    ::_exit(1);
+    SetInput(report);
+    SetOutput(command, report);
+    ::execve(command.program.c_str(), command.arguments.data(), command.environment.data());
+    const int error = errno;
+    if (error != ENOEXEC || !LooksLikeScript(command.program)) {
+        Fail(report, Subject::kProgram, error);
+    }
+    ::execve(kShell, command.shellArguments.data(), command.environment.data());
+    Fail(report, Subject::kScriptShell, errno);
 }
 
 // --- in the guard ---
@@ -165,11 +192,11 @@
     ::close(null);
 }
 
-/// Starts the program; 0 or an errno.
-int StartBelowGuard(const Command& command, pid_t& program) {
+/// Starts the program. The result is about kStarted or the step that failed.
+Report StartBelowGuard(const Command& command, pid_t& program) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return errno;
+        return {Subject::kGuard, errno};
     }
     program = ::fork();
     if (program == 0) {
@@ -178,9 +205,9 @@
     const int forkError = program < 0 ? errno : 0;
     ::close(ends[1]);
     // The program's end of the pipe closes when it starts, and then there is nothing to read.
-    const int error = forkError != 0 ? forkError : ReadReport(ends[0]);
+    const Report failure = forkError != 0 ? Report{Subject::kGuard, forkError} : ReadReport(ends[0]);
     ::close(ends[0]);
-    return error == kLost ? 0 : error;
+    return failure.subject == Subject::kLost ? Report{Subject::kStarted, 0} : failure;
 }
 
 /// Waits for all that has ended; false once nothing is left below the guard.
@@ -192,7 +219,7 @@
             return ended == 0;
         }
         if (ended == program) {
-            Report(kReportDescriptor, status);
+            Send(kReportDescriptor, {Subject::kEnded, status});
             ::close(kReportDescriptor);
         }
     }
@@ -214,6 +241,30 @@
     }
 }
 
+/// What a guard watches.
+struct Watched {
+    pid_t program = 0;
+    int owner = -1;         ///< A descriptor that becomes readable when the owner ends.
+    int childSignals = -1;  ///< A descriptor that becomes readable when a child ends.
+};
+
+/// Opens what the guard watches, then starts the program. The result is about kStarted or the first step
+/// that failed.
+Report Prepare(const Command& command, Watched& watched) {
+    sigset_t children;
+    ::sigemptyset(&children);
+    ::sigaddset(&children, SIGCHLD);
+    watched.childSignals = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (watched.childSignals < 0) {
+        return {Subject::kGuard, errno};
+    }
+    watched.owner = static_cast<int>(::syscall(SYS_pidfd_open, command.owner, 0));
+    if (watched.owner < 0) {
+        return {Subject::kOwner, errno};
+    }
+    return StartBelowGuard(command, watched.program);
+}
+
 /// The life of a guard. All signals are blocked in it.
 [[noreturn]] void Guard(const Command& command, int report) {
     ::setpgid(0, 0);
@@ -222,17 +273,12 @@
     ::dup3(report, kReportDescriptor, O_CLOEXEC);
     OpenMissingStreams();
     ::syscall(SYS_close_range, kReportDescriptor + 1, ~0U, 0);
-    sigset_t children;
-    ::sigemptyset(&children);
-    ::sigaddset(&children, SIGCHLD);
-    const int childSignals = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
-    const auto owner = static_cast<int>(::syscall(SYS_pidfd_open, command.owner, 0));
-    pid_t program = 0;
-    const int error = childSignals < 0 || owner < 0 ? errno : StartBelowGuard(command, program);
-    Report(kReportDescriptor, error);
-    if (error == 0) {
+    Watched watched;
+    const Report first = Prepare(command, watched);
+    Send(kReportDescriptor, first);
+    if (first.subject == Subject::kStarted) {
         UseNullStreams();
-        Watch(program, owner, childSignals);
+        Watch(watched.program, watched.owner, watched.childSignals);
     }
     ::_exit(0);
 }
@@ -250,7 +296,12 @@
     return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
-std::string WhyNotStarted(int error, const std::string& program) {
+std::string Message(int error) {
+    return std::generic_category().message(error);
+}
+
+/// Why the system refused to run the program itself.
+std::string WhyNotRun(int error, const std::string& program) {
     struct stat found = {};
     if (error == ENOENT && ::stat(program.c_str(), &found) == 0) {
         const std::string interpreter = MissingInterpreter(program);
@@ -264,10 +315,50 @@
             return program + " cannot be started: the file or its interpreter is not executable";
         case ENOEXEC:
             return program + " is not a program that this system can run";
-        case kLost:
-            return program + " cannot be started: the system ended its guard process";
         default:
-            return program + " cannot be started: " + std::generic_category().message(error);
+            return program + " cannot be started: " + Message(error);
+    }
+}
+
+std::string WhyNoOutput(int error, const std::string& file) {
+    const std::string subject = "its output file " + file;
+    switch (error) {
+        case ENOENT:  // The file itself would have been created.
+            return subject + " is in a folder that does not exist";
+        case EISDIR:
+            return subject + " is a folder";
+        case EACCES:
+            return subject + " may not be written or created";
+        default:
+            return subject + " cannot be used: " + Message(error);
+    }
+}
+
+std::string WhyNoOwner(int error, pid_t owner) {
+    const std::string subject = "its owner, process " + std::to_string(owner) + ",";
+    return error == ESRCH ? subject + " is not running" : subject + " cannot be watched: " + Message(error);
+}
+
+/// Puts the report of a failed start into words.
+std::string WhyNotStarted(const Report& report, const Command& command) {
+    if (report.subject == Subject::kProgram) {
+        return WhyNotRun(report.value, command.program);
+    }
+    const std::string begin = command.program + " cannot be started: ";
+    switch (report.subject) {
+        case Subject::kLost:
+            return begin + "the system ended its guard process";
+        case Subject::kOwner:
+            return begin + WhyNoOwner(report.value, command.owner);
+        case Subject::kInput:
+            return begin + "/dev/null cannot be its input: " + Message(report.value);
+        case Subject::kOutputFile:
+            return begin + WhyNoOutput(report.value, command.outputFile);
+        case Subject::kScriptShell:
+            return begin + "it names no interpreter, and " + kShell +
+                   " cannot run it: " + Message(report.value);
+        default:
+            return begin + Message(report.value);
     }
 }
 
@@ -293,14 +384,14 @@
     return error;
 }
 
-ProgramEnd EndFromStatus(int status) {
+ProgramEnd EndFromReport(const Report& report) {
     ProgramEnd end;
-    if (status == kLost) {
-        end.signal = SIGKILL;
-    } else if (WIFSIGNALED(status)) {
-        end.signal = WTERMSIG(status);
+    if (report.subject != Subject::kEnded) {
+        end.signal = SIGKILL;  // The guard was ended by force.
+    } else if (WIFSIGNALED(report.value)) {
+        end.signal = WTERMSIG(report.value);
     } else {
-        end.exitCode = WEXITSTATUS(status);
+        end.exitCode = WEXITSTATUS(report.value);
     }
     return end;
 }
@@ -311,15 +402,13 @@
     Command command;
     Fill(command, start);
     Descriptor reports;
-    int error = ForkGuard(command, reports);
-    if (error == 0) {
-        error = ReadReport(reports.Number());
-    }
+    const int error = ForkGuard(command, reports);
+    const Report first = error == 0 ? ReadReport(reports.Number()) : Report{Subject::kGuard, error};
     StartedProgram started;
-    if (error == 0) {
+    if (first.subject == Subject::kStarted) {
         started.handle = reports.Detach();
     } else {
-        started.notStarted = WhyNotStarted(error, command.program);
+        started.notStarted = WhyNotStarted(first, command);
     }
     return started;
 }
@@ -337,7 +426,7 @@
         return std::nullopt;
     }
     const Descriptor reports(static_cast<int>(std::exchange(program.handle, -1)));
-    return EndFromStatus(ReadReport(reports.Number()));
+    return EndFromReport(ReadReport(reports.Number()));
 }
 
 void OwnStartedPrograms() {
